The back office checks accept damage that they exist to find. An invoice passes with one product booked twice and another left out. A stock row passes with the wrong quantity or cost, as long as the average follows it. A lost opening balance passes too, and so does an order emptied by an invoice that was not imported from it. A customer paid twice counts as paid, even where no second payment is expected. Each of these should be reported as a fault, and tests should show that the checks notice them, because a reliability run is only worth what its checks can see.

The checks in this test are the only judge of what a killed or racing terminal leaves behind, so a fault they cannot express is a fault nobody sees. ConfereEstoque looks at two things in the stock card: how many rows there are, and whether each product's average agrees with those rows. Both can be right while the content of the rows is wrong. The payments branch of Confere has a similar hole, because it counts customers and tolerates a second payment everywhere.

I start with the invoice. The present condition only asks that linhas is 0 or kItens, and kItens is 4. If one line is booked on another product, the count is still 4. The average cannot help, because esperado is computed from the same ESTFIC rows that are in doubt. A write that books a wrong row and forms its average over that row is consistent with itself, and ConfereEstoque returns an empty text.

Two invoices make this concrete. Invoice 1 has quantity 2 at cost 2 for each product, invoice 2 has quantity 3 at cost 3, and each product opens with 10 at cost 2. Suppose invoice 1's line for product 2 lands on product 1. Product 1 then has 17 units worth 37, an average of about 2.18, and product 2 has 13 units worth 29, about 2.23. If MEDIO holds those figures, the present check accepts the card. Under the new lines, the distinct products of invoice 1 with the right quantity and cost number 3 against 4 rows, so certas differs from linhas and the invoice is reported.

The cure is to compare the rows with something other than themselves. QuantidadeDe(i) and CustoDe(i) already define what row i of a run must carry, so the expected values come from the same place as the written ones. Counting distinct CODIGO under those two values settles three questions in one select: no product is repeated, no quantity is off, and no cost is off. A plain count would miss the repeated product, because both of its rows would carry the right figures.

I considered computing each expected average from the seed and leaving the rows alone. That would catch many wrong quantities, but the message would name a product and an average rather than the invoice at fault, and two errors could cancel out within the 0.01 tolerance. Checking the rows first keeps the average check as it is and gives it more meaning: once the rows are known to be right, an average formed from them is right too.

Manual entries have the same weakness in a smaller form. The present lines refuse only an entry booked more than once. Entry 1 should be 2 units at cost 2 on product 1; stored as 3 units with a matching average, it passes today. The new lines count the rows with that HISTORICO and then those that also have the right CODIGO, ENTRADA and VALOR, and they refuse any difference. An entry that is absent gives 0 and 0, so a write that a kill prevented is still legitimate.

The purchase order needs a more careful rule. Today pedidoInteiro is computed for every invoice but matters only when importados is true. An ordinary invoice that removed the items of the order with the same number would therefore go unnoticed. I restate the rule as whether the order should remain: it does for i up to n unless the run imports orders and that invoice has its rows. If it remains, there must be one COMPRAS row and kItens COMPPED rows, and otherwise none of either.

For an imported run and i up to n, that gives the same answers as before: no stock rows means the order is whole, and booked rows mean it is gone. For i above n the present code exempts the order, while the new rule expects none. That should hold, since the seeding creates orders 1 to n only and the runs checked here have no reason to create others.

One gap remains after the rows are checked by invoice and by entry: rows that belong to neither, or an opening row that has disappeared. If the opening balance of product 2 is deleted and the average is formed over the rest, every present check agrees. So each product must have exactly one opening row, one row per booked invoice, and, for product 1 only, one per manual entry. With two invoices and no entries, product 2 is due 3 rows, and losing the opening balance leaves 2. The count runs before the average, because a missing or stray row explains a wrong average better than the reverse.

For payments, the present expression adds up the customers paid zero, one and two times and complains only when the sum is not n. With two customers paid twice and once, *feitos is 2 and the answer is empty, exactly as if each had paid once. That is right when two terminals both pay the same customers, but not when a run resumes after a kill. The parameter repetidos, which defaults to nullptr, already tells these situations apart: a caller that expects second payments asks for them.

I therefore make the permitted number depend on that pointer: 2 when it is given, 1 when it is not. The same example now answers that customer 1 paid 2 times for a caller that passes no pointer, and still answers nothing for one that does. A separate flag would only repeat what the pointer says. The limit is applied only when ConfereContas found no fault, because on a fault it returns early and its list may hold fewer than n entries. The comment on Confere has to say this, since it changes what a caller gets.

The stricter payment rule should not disturb the kill test. Its terminal is started several times with the same arguments, and one that paid again on every start would probably already pass the limit of two that exists today. So the terminal most likely skips customers it finds paid, though that is an inference from the checks and worth confirming in the terminal itself. The quantities and costs rest on the helper definitions, which say that every stock-card row carries the cost that formed the average.

The checks also need tests of their own, because a check that never fails looks the same as one that works. A data-driven case seeds two rows of a write, confirms that the undamaged state is accepted, applies one damaging statement, forms the averages again and expects a fault. Forming the averages again is essential: otherwise the old average comparison would catch several of these cases and the new rules would go untested. The invoice rows are inserted directly in the case, while the manual entries go through Movimenta, so the accepted state also confirms the values expected of that write.

A separate case covers the payments through Paga. Two customers pay once and the check without repetidos accepts it; customer 1 then pays again, the check with repetidos accepts it and counts 1, and the check without it refuses. None of these cases kills a process or needs two terminals, so they should also run in embedded mode, where the race between two terminals cannot.

@@ -39,10 +39,12 @@
     return {};
 }
 
-// The stock card and the averages: every invoice has a row per line or none
-// (and its imported order is gone exactly when it has them), every manual
-// entry is one row, and each product's average is the one its rows form
-// (each row's VALOR is the unit cost it was booked at). Answers the fault.
+// The stock card and the averages: every invoice has one row per product or
+// none, every manual entry is one row of product 1 or none, each with its run's
+// quantity and unit cost (VALOR is the cost it was booked at); an order is gone
+// with its items exactly when an invoice was imported from it; a product has its
+// opening balance and the run's rows, no other, and the average is the one they
+// form. Answers the fault.
 QString ConfereEstoque(int n, bool importados, int* notas, int* movimentos)
 {
     *notas = *movimentos = 0;
@@ -50,16 +52,28 @@
         const int linhas = Conta("select count(*) from ESTFIC where NFISCAL = ?", {i});
         const int pedido = Conta("select count(*) from COMPRAS where CODIGO = ?", {i});
         const int itens = Conta("select count(*) from COMPPED where CODPED = ?", {i});
-        const bool pedidoInteiro = i > n || (linhas == 0 ? pedido == 1 && itens == kItens : pedido == 0 && itens == 0);
-        if ((linhas != 0 && linhas != kItens) || (importados && !pedidoInteiro))
-            return QStringLiteral("invoice %1: %2 stock rows, order %3 with %4 items").arg(i).arg(linhas).arg(pedido).arg(itens);
+        // Distinct products: one booked twice beside one left out has the right count of rows.
+        const int certas = Conta("select count(distinct CODIGO) from ESTFIC where NFISCAL = ? and ENTRADA = ? and VALOR = ?",
+                                 {i, QuantidadeDe(i).ToDouble(), CustoDe(i).ToDouble()});
+        const bool resta = i <= n && !(importados && linhas > 0);
+        const bool pedidoCerto = pedido == (resta ? 1 : 0) && itens == (resta ? kItens : 0);
+        if ((linhas != 0 && linhas != kItens) || certas != linhas || !pedidoCerto)
+            return QStringLiteral("invoice %1: %2 stock rows (%3 whole), order %4 with %5 items")
+                .arg(i).arg(linhas).arg(certas).arg(pedido).arg(itens);
         *notas += linhas > 0;
-        const int mov = Conta("select count(*) from ESTFIC where HISTORICO = ?", {QStringLiteral("MOV %1").arg(i)});
-        if (mov > 1)
-            return QStringLiteral("manual entry %1 booked %2 times").arg(i).arg(mov);
+        const QString historico = QStringLiteral("MOV %1").arg(i);
+        const int mov = Conta("select count(*) from ESTFIC where HISTORICO = ?", {historico});
+        const int movCerto = Conta("select count(*) from ESTFIC where HISTORICO = ? and CODIGO = ? and ENTRADA = ? and VALOR = ?",
+                                   {historico, Produto(1), QuantidadeDe(i).ToDouble(), CustoDe(i).ToDouble()});
+        if (mov > 1 || movCerto != mov)
+            return QStringLiteral("manual entry %1: %2 rows, %3 whole").arg(i).arg(mov).arg(movCerto);
         *movimentos += mov;
     }
     for (int p = 1; p <= kItens; ++p) {
+        const int linhas = Conta("select count(*) from ESTFIC where CODIGO = ?", {Produto(p)});
+        const int devidas = 1 + *notas + (p == 1 ? *movimentos : 0);
+        if (linhas != devidas)
+            return QStringLiteral("product %1: %2 stock rows, %3 due").arg(p).arg(linhas).arg(devidas);
         const double medio = Logon->Valor("select MEDIO from PRODUTOS where CODIGO = ?", {Produto(p)}).toDouble();
         const double esperado =
             Logon->Valor("select sum(ENTRADA * VALOR) / sum(ENTRADA) from ESTFIC where CODIGO = ?", {Produto(p)}).toDouble();
@@ -117,7 +131,8 @@
 }
 
 // What a run of `escrita` left: its fault, or empty; *feitos gets the rows
-// written (for payments: customers paid, with *repetidos those paid twice).
+// written (for payments: customers paid, and *repetidos those paid twice, which
+// are a fault when the caller does not ask for them).
 QString Confere(const QString& escrita, int n, int* feitos, int* repetidos = nullptr)
 {
     int notas = 0, movimentos = 0;
@@ -127,7 +142,12 @@
         *feitos = int(pagos.size() - pagos.count(0));
         if (repetidos)
             *repetidos = int(pagos.count(2));
-        return f.isEmpty() && pagos.count(0) + pagos.count(1) + pagos.count(2) != n ? QStringLiteral("a customer paid more than twice") : f;
+        // Two payments of one customer are right only where two terminals each make one.
+        const int devidos = repetidos ? 2 : 1;
+        for (int i = 0; f.isEmpty() && i < n; ++i)
+            if (pagos.at(i) > devidos)
+                return QStringLiteral("customer %1 paid %2 times").arg(i + 1).arg(pagos.at(i));
+        return f;
     }
     if (escrita == "cancela")
         return ConfereCancelamentos(n, feitos);
@@ -180,6 +200,73 @@
     Q_OBJECT
 
 private slots:
+    void conferencia_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<QString>("dano");
+        QTest::newRow("invoice line on another product")
+            << "nota" << "update ESTFIC set CODIGO = '000001' where NFISCAL = 1 and CODIGO = '000002'";
+        QTest::newRow("invoice line of another quantity")
+            << "nota" << "update ESTFIC set ENTRADA = ENTRADA + 1 where NFISCAL = 1 and CODIGO = '000002'";
+        QTest::newRow("invoice line at another cost")
+            << "nota" << "update ESTFIC set VALOR = VALOR + 1 where NFISCAL = 1 and CODIGO = '000002'";
+        QTest::newRow("order emptied by an ordinary invoice") << "nota" << "delete from COMPPED where CODPED = 1";
+        QTest::newRow("opening balance lost")
+            << "nota" << "delete from ESTFIC where HISTORICO = 'INICIAL' and CODIGO = '000002'";
+        QTest::newRow("manual entry of another quantity")
+            << "movimento" << "update ESTFIC set ENTRADA = ENTRADA + 1 where HISTORICO = 'MOV 1'";
+    }
+
+    // The stock check itself: whole rows pass, and the same rows damaged are a
+    // fault even with every average formed again over them.
+    void conferencia()
+    {
+        QFETCH(QString, escrita);
+        QFETCH(QString, dano);
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        const int n = 2;
+        Prepara(l, escrita, n);
+        const auto formaMedias = [&l] {
+            for (int p = 1; p <= kItens; ++p)
+                l.Executa("update PRODUTOS set MEDIO = (select sum(e.ENTRADA * e.VALOR) / sum(e.ENTRADA) "
+                          "from ESTFIC e where e.CODIGO = ?) where CODIGO = ?",
+                          {Produto(p), Produto(p)});
+        };
+        for (int i = 1; i <= n; ++i) {
+            if (escrita == "movimento")
+                Movimenta(l, i);
+            for (int p = 1; escrita == "nota" && p <= kItens; ++p)
+                l.Executa("insert into ESTFIC (ID, CODIGO, DATA, HISTORICO, NFISCAL, ENTRADA, VALOR) "
+                          "values (GEN_ID(ESTFIC, 1), ?, '2024-03-05', 'NOTA', ?, ?, ?)",
+                          {Produto(p), i, SqlDecimal(QuantidadeDe(i)), SqlDecimal(CustoDe(i))});
+        }
+        formaMedias();
+        int feitos = 0;
+        QCOMPARE(Confere(escrita, n, &feitos), QString());
+        QCOMPARE(feitos, n);
+        QVERIFY(l.Executa(dano) > 0);
+        formaMedias();
+        QVERIFY(!Confere(escrita, n, &feitos).isEmpty());
+    }
+
+    // A second payment of one customer passes only where the caller asks for it.
+    void pagamentoRepetido()
+    {
+        DB_FIXTURE(fx);
+        const int n = 2;
+        Prepara(fx.logon(), "conta", n);
+        for (int i = 1; i <= n; ++i)
+            Paga(fx.logon(), i);
+        int feitos = 0, repetidos = 0;
+        QCOMPARE(Confere("conta", n, &feitos), QString());
+        QCOMPARE(feitos, n);
+        Paga(fx.logon(), 1);
+        QCOMPARE(Confere("conta", n, &feitos, &repetidos), QString());
+        QCOMPARE(repetidos, 1);
+        QVERIFY(!Confere("conta", n, &feitos).isEmpty());
+    }
+
     void morte_data() { Escritas(); }
 
     // Killed at random moments while it writes: every write is whole or absent,
